The MariaDB fixture keeps a template data folder in /tmp for each combination of server version and server settings. Nothing removes a template once the version or the settings change, so every upgrade leaves another full data folder behind, and an interrupted installation can do the same. Templates of the current user that have gone unused for two weeks should disappear when a test process starts its server, together with abandoned partial installations. A template that is being installed or copied by a process using this fixture must stay intact, and cleanup problems must not fail a test.

The template folder is named after a key that hashes the server options together with the output of `mariadbd --version`. That is the right way to avoid reusing an outdated folder, but it has a cost. When either input changes, `TemplateDataDir` computes a new name and never looks at the old one again. The only `remove_all` calls for template folders act on `base` and `base + ".tmp"` of the current key, so a folder under a previous key stays in /tmp until someone deletes it by hand.

Partial installations have a similar problem. `mariadb-install-db` fills `work`, and when it fails the function throws and leaves that folder in place. The next attempt under the same key clears it, but if the key changes first, no later run does. The exception already carries the program's output, so the half-filled folder adds little, and I can delete it just before throwing.

To remove old templates I need to know when each was last used. The modification time of the lock file does not tell me, because opening it with `O_CREAT | O_RDWR` does not change it. The `.qz-ready` marker is a better place. It is written when installation succeeds, so its modification time starts as the installation time, and I can refresh it each time a process takes the template. Existing templates therefore get a sensible age without any new file, and the folder names stay as they are.

The present locking is not enough once folders can disappear. The `Unlock` guard releases the exclusive lock when `TemplateDataDir` returns, and `Start` calls `fs::copy` only afterwards, with no lock held. That is harmless while nobody deletes a complete template. With cleanup in place, another process could delete files in the middle of a copy. The two-week limit makes this very unlikely, but I prefer not to depend on the clock, since a machine can be suspended or have its time corrected.

So the lock has to outlive the function that finds the template. I replace the local guard with a small movable `FileLock` and return it together with the path in a `TemplateFolder`. `Start` keeps that object in `templ`, so the lock is held until `Start` returns. Holding the exclusive lock that long would force parallel test processes to copy one after another, which they do not do today. I therefore use a shared lock for copying and the exclusive one for installing and removing.

The order of the locks matters. `AcquireTemplate` first takes the shared lock and checks the marker, so in the common case it never needs exclusive access. If the marker is missing, it switches to the exclusive lock and checks again, because another process may have finished the installation in the meantime. After that it goes back to shared. An flock conversion is not atomic, so a cleanup in another process could slip in between the two locks. It would find a marker that has only just been written and leave the folder alone.

Cleanup runs after the current template is secured and skips that one. It lists /tmp and accepts a name only if it has this user's prefix followed by digits, with either nothing or `.tmp` after them. The key is always a decimal number, so this covers the names the fixture creates, and a folder that merely starts the same way is left alone. The user id is followed by a dash in the prefix, so user 100 does not match the folders of user 1000.

For each candidate, cleanup asks for the exclusive lock without waiting. If another process is installing or copying, the request fails and the candidate is skipped. Because nobody waits here, two processes that each hold one template and inspect the other's cannot deadlock. Once the lock is obtained, any `.tmp` folder under that key is abandoned by definition, since an installation holds the exclusive lock throughout, so it can go regardless of age.

Deleting a complete template needs care too. If `remove_all` is interrupted halfway, the marker might still exist while other files are gone, and the next process with that key would trust a broken folder. I therefore rename the template to its `.tmp` name first and delete it there. An interruption then leaves only an abandoned `.tmp` folder, which a later cleanup or installation removes.

The lock files themselves stay. If I unlinked one while another process was waiting on it, that process would end up holding a lock on a deleted file, and a third process would create and lock a new one. They are empty files, so keeping them is a fair price. A name ending in `.lock` is also not a candidate, so a lock file left alone does not trigger any work.

Take user 1000 with a current key of 222, and a folder `/tmp/qz-mariadb-template-1000-111` whose marker was last modified 20 days ago. Under the present lines the process opens `...-222.lock`, finds or builds the template 222 and never touches 111. Under the new lines, 20 days are 480 hours, which exceeds the limit of 336, so 111 is renamed and deleted while 222 is used as before. If the marker of 111 is 10 days old, which is 240 hours, the folder stays. At exactly 336 hours it also stays, because the comparison is strictly greater.

Errors during cleanup should not reach the caller. The benches and integration tests reach the server through `MariaDbServer::Shared()`, and they have no interest in a stale folder that cannot be deleted. The filesystem calls in the cleanup take an `error_code`, and a lock file that cannot be opened only causes its template to be skipped. For the template that is actually needed, the "cannot create" error stays, with the same text.

I considered a simpler scheme that deletes every template except the current one at each start. It would need no timestamps, but someone who alternates between two branches with different server options would reinstall on every switch, which defeats the point of a template that takes seconds to build. Two weeks is a judgement. An expired template costs one new installation and nothing else.

A test should place folders with made-up numeric keys under the current user's prefix before the server first starts in that process. One with a marker backdated beyond two weeks should be gone afterwards, and one with a recent marker should remain. A `.tmp` folder should be gone whatever its age, unless the test holds an flock on the matching lock file, in which case it should remain. A further check is that the current template's marker gets a fresh modification time on each use, because that refresh is what keeps a template in regular use alive.

@@ -3,7 +3,9 @@
  * command-line client, and manages a private mariadbd. A MariaDB start copies a template data
  * folder into the fixture's temporary folder, then forks the server on a fresh loopback port and
  * polls its Unix socket until it accepts. The template is built once under a file lock and
- * published by rename. Start then creates the test user as root over that socket. Kill, Restart
+ * published by rename; Start holds that lock shared while it copies. Start also removes this
+ * user's other templates once they have gone unused for two weeks, and installations that were
+ * interrupted. It then creates the test user as root over the Unix socket. Kill, Restart
  * and Stop all act on pid_, which is -1 whenever no server child is known, so each returns at once
  * after another has reaped the server.
  */
@@ -22,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -32,9 +35,12 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "CodePage.h"
 
@@ -114,6 +120,41 @@
   return ok;
 }
 
+// An flock on a lock file, released when the object goes. The file is created when missing and
+// never deleted: a process waiting on a deleted file would not exclude one that creates it anew.
+class FileLock {
+ public:
+  explicit FileLock(const std::string& path)
+      : fd_(::open(path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600)) {
+    if (fd_ < 0) throw std::runtime_error("cannot create " + path);
+  }
+  FileLock(FileLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  FileLock& operator=(FileLock&&) = delete;
+  ~FileLock() {
+    if (fd_ < 0) return;
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+
+  // Both wait for the lock. A lock already held is converted, which is not atomic: another
+  // process may hold the lock in between.
+  void LockShared() { Take(LOCK_SH); }
+  void LockExclusive() { Take(LOCK_EX); }
+  // Does not wait; false when another process holds the lock, shared or exclusive.
+  bool TryLockExclusive() { return Take(LOCK_EX | LOCK_NB); }
+
+ private:
+  bool Take(int operation) {
+    int result;
+    do {
+      result = ::flock(fd_, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+  }
+
+  int fd_;
+};
+
 // Server settings shared by the template installation and every server start.
 const std::vector<std::string>& ServerOptions() {
   static const std::vector<std::string> options = {
@@ -125,33 +166,29 @@
   return options;
 }
 
-// The data folder of a freshly installed server, made once per user and server version and
-// reused by every later test process (installing takes seconds, copying a blink).
-std::string TemplateDataDir() {
-  ProcessResult version = RunProcess({"mariadbd", "--version"});
-  if (version.ExitCode != 0) throw std::runtime_error("mariadbd not found: " + version.Err);
-  // The key hashes the server options together with the version text, so a change to either
-  // selects a different template folder instead of reusing an old one.
-  std::string key = std::to_string(std::hash<std::string>{}(Join(ServerOptions()) + version.Out));
-  std::string base = "/tmp/qz-mariadb-template-" + std::to_string(::geteuid()) + "-" + key;
-
-  // An exclusive flock on <base>.lock serialises concurrent test processes; the Unlock guard
-  // releases it on every return and on any exception.
-  int lock = ::open((base + ".lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
-  if (lock < 0) throw std::runtime_error("cannot create " + base + ".lock");
-  ::flock(lock, LOCK_EX);
-  struct Unlock {
-    int fd;
-    ~Unlock() {
-      ::flock(fd, LOCK_UN);
-      ::close(fd);
-    }
-  } unlock{lock};
-
-  // The marker file is written only after installation succeeds, so its presence means the folder
-  // is complete.
-  if (FileExists(base + "/.qz-ready")) return base;
-
+// A template is the folder <root><prefix><key>, its lock file has ".lock" appended, and an
+// installation in progress has ".tmp" appended.
+constexpr char kTemplateRoot[] = "/tmp/";
+
+std::string TemplatePrefix() {
+  return "qz-mariadb-template-" + std::to_string(::geteuid()) + "-";
+}
+
+// The marker file is written only after installation succeeds, so its presence means the folder
+// is complete. Its modification time is the last use of the template.
+constexpr char kReadyMarker[] = "/.qz-ready";
+
+// A template unused for longer than this is removed.
+constexpr std::chrono::hours kTemplateLifetime{14 * 24};
+
+// A complete template and the shared lock that keeps other processes from removing it.
+struct TemplateFolder {
+  std::string Path;
+  FileLock Lock;
+};
+
+// Installs a new server data folder as `base`. The caller holds the exclusive lock.
+void InstallTemplate(const std::string& base, const std::string& version) {
   std::string work = base + ".tmp";
   std::error_code ec;
   fs::remove_all(work, ec);
@@ -165,14 +202,87 @@
   for (const auto& o : ServerOptions()) argv.push_back(o);
   ProcessResult r = RunProcess(argv);
   if (r.ExitCode != 0) {
+    // The message carries the program's output, so the partial folder is not kept.
+    fs::remove_all(work, ec);
     throw std::runtime_error("mariadb-install-db failed (" + std::to_string(r.ExitCode) +
                              "): " + r.Out + r.Err);
   }
-  std::ofstream(work + "/.qz-ready") << version.Out;
+  std::ofstream(work + kReadyMarker) << version;
   // The folder is built under the .tmp name and renamed only when finished, so base never names a
   // half-installed folder.
   fs::rename(work, base);
-  return base;
+}
+
+// Whether the last use is longer ago than kTemplateLifetime. A folder without the marker is no
+// complete template and counts as expired.
+bool TemplateExpired(const std::string& base) {
+  std::error_code ec;
+  const auto lastUse = fs::last_write_time(base + kReadyMarker, ec);
+  if (ec) return true;
+  return fs::file_time_type::clock::now() - lastUse > kTemplateLifetime;
+}
+
+// Removes this user's expired templates and interrupted installations, except those of `current`.
+// Whatever cannot be removed is left for a later run.
+void RemoveStaleTemplates(const std::string& current) {
+  const std::string prefix = TemplatePrefix();
+  std::set<std::string> bases;
+  std::error_code ec;
+  for (fs::directory_iterator it(kTemplateRoot, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.rfind(prefix, 0) != 0) continue;
+    // Only "<key>" and "<key>.tmp" count, where the key is a decimal number.
+    const std::string rest = name.substr(prefix.size());
+    const size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    const std::string suffix = rest.substr(digits);
+    if (digits == 0 || (!suffix.empty() && suffix != ".tmp")) continue;
+    bases.insert(kTemplateRoot + prefix + rest.substr(0, digits));
+  }
+  bases.erase(current);
+
+  for (const auto& base : bases) {
+    try {
+      FileLock lock(base + ".lock");
+      // A lock held elsewhere means that the template is being installed or copied.
+      if (!lock.TryLockExclusive()) continue;
+      // An installation holds the exclusive lock throughout, so a .tmp folder is abandoned here.
+      const std::string work = base + ".tmp";
+      fs::remove_all(work, ec);
+      if (!TemplateExpired(base)) continue;
+      // Renamed first: an interrupted removal must not leave a damaged folder with its marker.
+      fs::rename(base, work, ec);
+      if (!ec) fs::remove_all(work, ec);
+    } catch (const std::runtime_error&) {
+      // The lock file cannot be opened; the tests do not depend on this template.
+    }
+  }
+}
+
+// The data folder of a freshly installed server, made once per user, server version and server
+// settings and reused by later test processes (installing takes seconds, copying a blink). The
+// folder may be copied for as long as the result lives.
+TemplateFolder AcquireTemplate() {
+  ProcessResult version = RunProcess({"mariadbd", "--version"});
+  if (version.ExitCode != 0) throw std::runtime_error("mariadbd not found: " + version.Err);
+  // The key hashes the server options together with the version text, so a change to either
+  // selects a different template folder instead of reusing an old one.
+  std::string key = std::to_string(std::hash<std::string>{}(Join(ServerOptions()) + version.Out));
+  std::string base = kTemplateRoot + TemplatePrefix() + key;
+
+  // The shared lock lets concurrent test processes copy at the same time.
+  FileLock lock(base + ".lock");
+  lock.LockShared();
+  if (!FileExists(base + kReadyMarker)) {
+    lock.LockExclusive();
+    // Another process may have installed the template while this one waited.
+    if (!FileExists(base + kReadyMarker)) InstallTemplate(base, version.Out);
+    // The marker is new, so no cleanup takes the folder between the two locks.
+    lock.LockShared();
+  }
+  std::error_code ec;
+  fs::last_write_time(base + kReadyMarker, fs::file_time_type::clock::now(), ec);
+  RemoveStaleTemplates(base);
+  return {base, std::move(lock)};
 }
 
 }  // namespace
@@ -268,7 +378,8 @@
 MariaDbServer::~MariaDbServer() { Stop(); }
 
 void MariaDbServer::Start() {
-  const std::string templ = TemplateDataDir();
+  // Keeps the template locked until Start returns, so it cannot be removed during a copy.
+  const TemplateFolder templ = AcquireTemplate();
   const std::string data = dir_.Path() + "/data";
   const std::string tmp = dir_.Path() + "/tmp";
   const std::string log = dir_.Path() + "/server.log";
@@ -278,7 +389,7 @@
     std::error_code ec;
     fs::remove_all(data, ec);
     fs::create_directories(tmp);
-    fs::copy(templ, data, fs::copy_options::recursive);
+    fs::copy(templ.Path, data, fs::copy_options::recursive);
     port_ = FreePort();
     bool died = false;
     const bool up = Spawn(died);
